Region handlers announce a drag at a fixed rate: regionChanged comes with the fifth change and 100 ms after a burst began, even if that last signal has nothing new behind it. A receiver that does expensive work on each signal cannot ask for fewer. Let the owner of a handler tune this with setProperty: coalesceCount (at least 1), coalesceMilliseconds (at least 0) and skipEmptyTimeouts, which silences a timer signal that has no unannounced change behind it. Unusable numbers should fall back to today's values, and a handler without these properties must behave as it does now.

notifyRegionChanged decides how often receivers hear about a moving region. It increments d->changeCount, and when the count reaches a multiple of CoalesceCount, which is 5, it resets the count and emits regionChanged at once. Otherwise it makes sure that one single-shot timer of CoalesceMilliseconds, which is 100, is pending. onTimer then clears both fields and emits unconditionally.

Both numbers are compile-time constants in the anonymous namespace, so every handler gets the same rate. That suits a receiver that only updates a label, but not one that recomputes something from the region. Such a receiver would have to put its own throttle behind this one, although the handler already has the counter and the timer for the job.

The second cost is the redundant signal that the comment in notifyRegionChanged admits to. The first change of a burst starts the timer, and nothing stops it when the fifth change is announced at once. Five quick changes therefore give one signal with the fifth change and another when the timer fires, although d->changeCount is 0 by then. Receivers are told to accept that, which is cheap advice only if their work is cheap.

I want these things to be tunable per handler, with the present behaviour as the default. The quadrangle, trace and trace segment handlers derive from this class, and the active trace handler calls notifyRegionChanged too, so a changed constant would reach all of them. QObject's dynamic properties fit well here: whoever owns a handler can call setProperty on it, and neither the constructors of the derived handlers nor the class interface has to grow. The drawback is that a misspelt property name is silently ignored, so I document the three names next to the defaults.

The obvious alternative for the redundant signal is to stop the timer whenever a change is announced at once. The static QTimer::singleShot returns nothing to stop, so that would need a QTimer object in Private. More importantly, doing it for everyone would take away a signal that present receivers get. The tests in tst_editmodes.cpp and tst_regiontools.cpp also call onTimer directly, and they probably count on its emission. So the silence has to be requested through skipEmptyTimeouts, and the timer itself can stay as it is.

No new state is needed to recognise an empty timeout. d->changeCount is set to 0 immediately before each emission in these two methods, so it already equals the number of changes since the last regionChanged. onTimer only has to look at it before clearing it. If it is 0 and skipEmptyTimeouts is true, onTimer returns after resetting timerPending, so the next change can start a timer again. I note this meaning of the field in Private, because the new option depends on it.

Reading the numbers needs one small helper, since both follow the same rule: convert the property to int, and take the default if the conversion fails or the result is below a minimum. An unset property yields an invalid QVariant, whose toInt reports failure, so it needs no separate case. The minimum for coalesceCount is 1, which means that every change is announced at once and no timer is started. The minimum for coalesceMilliseconds is 0, which lets the timer fire as soon as the event loop gets to it. A count of 0 or an interval of -1 gives 5 or 100 again.

The comparison in notifyRegionChanged has to change along with the count. With a fixed 5, the modulo test and a plain >= are equivalent, because the counter goes back to 0 on reaching 5. With a count that can be lowered in the middle of a burst they differ. Suppose four changes are counted under the default and coalesceCount is then set to 3. The next change makes the counter 5, and 5 % 3 is 2, so the modulo test would wait for one more change, whereas 5 >= 3 announces it at once.

Take twelve changes within 100 ms. Today the fifth and the tenth are announced at once and the timer covers the last two, which makes three signals. With coalesceCount set to 50, none of the twelve reaches the threshold, so the timer alone announces them, in one signal. Take exactly five quick changes with only skipEmptyTimeouts set: the present lines give two signals, and the new ones give just the one with the fifth change.

Skipping must not lose the final state of a drag. If a sixth change follows the announced fifth before the timer fires, the counter is 1 at the timeout and the signal goes out as before. If it arrives after the timeout, timerPending is false and it starts a timer of its own. Either way a change that is not announced at once has a timer ahead of it.

I read the properties when they are needed and do not cache them, so a new count applies from the next change and skipEmptyTimeouts from the next timeout. A timer that is already pending keeps the interval with which it was started; restarting it would only add state for a rare case. The property lookups are probably negligible next to the layer repaint that comes with a change made through acceptRegion.

Tests should first pin the defaults: five quick changes and the timeout give two signals, and a direct onTimer call on a fresh handler still emits. With skipEmptyTimeouts set, the same five changes should give one signal and six changes two. A coalesceCount of 1 should give one signal per change and no later one, a value of 0 should act like 5, and lowering the count after four changes should announce the next change at once.

@@ -3,7 +3,8 @@
  * changes and the storing of moved vertices. A changed region goes through acceptRegion, which
  * clamps and stores it, repaints the layer and then calls notifyRegionChanged. That method thins a
  * stream of changes with a counter and a single timer, both kept in Private, before regionChanged
- * is emitted.
+ * is emitted. How strongly it thins can be tuned for each handler with the dynamic properties that
+ * are named beside the defaults below.
  */
 #include "tdinteractivetoolsregioneventhandler.h"
 
@@ -14,11 +15,26 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QTimer>
+#include <QVariant>
 #include <cmath>
 
 namespace {
+// The defaults of the coalescing, used where a handler has no usable property of its own.
 const int CoalesceCount = 5;
 const int CoalesceMilliseconds = 100;
+
+// Dynamic properties by which the owner of a handler tunes its announcements with setProperty. They
+// are read when needed, so a new value needs no further call. A timer that is already pending keeps
+// its interval.
+//
+// After how many changes one is announced at once. With 1 every change is, and no timer is started.
+const char CoalesceCountProperty[] = "coalesceCount";
+// How long after the start of a burst the remaining changes are announced. 0 waits only for the
+// event loop.
+const char CoalesceMillisecondsProperty[] = "coalesceMilliseconds";
+// Whether a timeout stays silent when every change before it has been announced. False by default.
+const char SkipEmptyTimeoutsProperty[] = "skipEmptyTimeouts";
+
 const int HandleHalfSize = 8;
 
 // The event's widget is the viewport it came from, and the viewport's parent is the view. An event
@@ -28,10 +44,20 @@
     QWidget *viewport = event->widget();
     return viewport ? qobject_cast<QGraphicsView *>(viewport->parentWidget()) : nullptr;
 }
+
+// The handler's dynamic property as an int. The fallback is returned if the property is missing, is
+// not a number or lies below the minimum.
+int intProperty(const QObject *handler, const char *name, int minimum, int fallback)
+{
+    bool ok = false;
+    const int value = handler->property(name).toInt(&ok);
+    return ok && value >= minimum ? value : fallback;
+}
 } // namespace
 
 struct TDInteractiveToolsRegionEventHandler::Private
 {
+    // The changes since regionChanged was last emitted. At 0 there is nothing left to announce.
     int changeCount = 0;
     bool timerPending = false;
 };
@@ -45,26 +71,36 @@
 
 void TDInteractiveToolsRegionEventHandler::notifyRegionChanged()
 {
-    // Of seven quick changes the fifth is announced here, and the timer started by the first
-    // covers the other two. That timer is not stopped, so receivers must accept a signal with
-    // nothing new behind it.
-    if (++d->changeCount % CoalesceCount == 0) {
+    // By default the fifth of seven quick changes is announced here, and the timer started by the
+    // first covers the other two. That timer is not stopped, so receivers must accept a signal with
+    // nothing new behind it, unless skipEmptyTimeouts is set.
+    const int count = intProperty(this, CoalesceCountProperty, 1, CoalesceCount);
+    // The property may have been lowered during a burst to a count that is already exceeded, so
+    // this must not test for equality or for a multiple.
+    if (++d->changeCount >= count) {
         d->changeCount = 0;
         emit regionChanged();
         return;
     }
     if (!d->timerPending) {
         d->timerPending = true;
+        const int milliseconds =
+                intProperty(this, CoalesceMillisecondsProperty, 0, CoalesceMilliseconds);
         // Passing this as the context drops the call if the handler is destroyed first.
-        QTimer::singleShot(CoalesceMilliseconds, this,
+        QTimer::singleShot(milliseconds, this,
                            &TDInteractiveToolsRegionEventHandler::onTimer);
     }
 }
 
 void TDInteractiveToolsRegionEventHandler::onTimer()
 {
+    const bool empty = d->changeCount == 0;
     d->changeCount = 0;
     d->timerPending = false;
+    // The timeout is empty if the last change of the burst was announced at once. The pending flag
+    // is cleared in any case, so that the next change starts a new timer.
+    if (empty && property(SkipEmptyTimeoutsProperty).toBool())
+        return;
     emit regionChanged();
 }
 
